The change engine suite is hard to read where it tracks reported changes and test files. A reported change is a pair whose members are known only from a comment, so the helpers compare `first` and `second`. The tests with numbered files, and the one that prepares the `p1` and `p2` projects, spell out the same path again at each use. When a numbered file is missed, the failure shows only its number. Reported changes should have named parts, each such path should be composed once, and those failures should show the path. What the tests check must stay the same.

The suite records what an engine hands on in `jobs`, and each element is a `std::pair<std::int32_t, std::string>` under the alias `Job`. The only thing that says which half is which is the trailing comment `// jobtype, src`. In the helpers, `job.first == kind` and `job.second == Native(path)` make sense only to someone who remembers that comment. `ChangeEvent`, from which both values are copied, already calls them `jobtype` and `src`, so the pair discards names that the program has.

The second awkwardness is similar, but it concerns files. The `Stop` test writes 300 files in a counted loop and later checks them in another counted loop, and both loops assemble `"f" + std::to_string(i) + ".txt"` by themselves. The thread limit test does this three times with `"s" + std::to_string(i)`: once for the folder, once to write the file and once to wait for it. The index stands in for the path, and nothing but careful copying keeps the expressions in step.

For the first part I make `Job` a small struct with the members `jobtype` and `src`, and a defaulted `operator==`. I considered storing whole `ChangeEvent` objects instead, since they have the same names. However, `ChangeEvent` declares no comparison, and it carries fields such as `dest` and `fileid` that these helpers never look at. Two named members are all that the queries need, and comparison over exactly those two is what the pair provides today.

The handler has to change with the type. It calls `jobs.emplace_back(event->jobtype, event->src)`, which relies on a constructor that the pair has and an aggregate lacks. C++20 allows parenthesised aggregate initialisation, but some compilers took it up late. I therefore use `push_back` with designated initialisers, which also shows at the point of recording which field goes where. It stores the same two values in the same order of arrival.

With named members, the three query helpers no longer need hand-written lambdas or iterator pairs. `Seen` becomes a `std::ranges::find` for the native path, projected on `&Job::src`, and `CountKind` becomes a `std::ranges::count` projected on `&Job::jobtype`. `Count` still compares whole jobs, only without the `begin` and `end` arguments. The headers that the suite builds on already use `std::jthread` and defaulted comparisons, so C++20 is in use, and `<algorithm>` is the header these functions live in.

A concrete case shows that the answers stay the same. Suppose `jobs` holds a creation, kind 1, of `/tmp/t/a.txt` and a modification, kind 2, of the same path. Today `Seen("/tmp/t/a.txt")` is true because some `second` equals the path, and `CountKind(ChangeDeleted)` is 0 because no `first` equals 3. With the projections, `find` stops at the first element, whose `src` matches, and `count` finds no `jobtype` of 3. The results are again true and 0. An empty `jobs` gives false and 0 both ways.

`WaitForJob` keeps its signature and its 30 second limit. It still converts the path to the platform's form before it waits, only through `job.src` rather than `job.second`. The struct keeps the kind first and the path second, so a call that passes both in braces should initialise it just as it did the pair. `JobType` has `std::int32_t` as its underlying type, so passing one of its enumerators in braces is not a narrowing conversion.

For the numbered files I add a helper, `NumberedPaths`, that takes the folder, a stem, a count and an ending, and returns the full paths. The alternative was a function that formats one name from an index, but every loop would then still count and still call it with matching arguments. A list that is made once can be walked with a range-based `for`, and the write and the check then use the very same string. It also removes `kFiles`, because `files.size()` is the number that the snapshot must reach.

Take index 7 in the `Stop` test with a root of `/tmp/t`. Today the write loop builds `/tmp/t/f7.txt`, the check loop builds it again, and a miss prints 7 after the assertion. With the list, element 7 is `/tmp/t/f7.txt`, it is written and looked up as that one string, and a miss prints the whole path. The file names do not change, so the engines see the same 300 files as before. The text streamed after a failure is the one visible difference.

In the thread limit test each file lies in a folder of its own, so the list holds paths such as `/tmp/t/s3/f.txt`. The folder must exist before watching starts, and I get it with `fs::path(file).parent_path()`, which gives `/tmp/t/s3`. A second list of folders would work too, but it would bring back two spellings that have to agree. The order matters and stays as it is: all six folders are made first, then `StartWatching` runs, and only then are the files written.

The loop that prepares the two projects outside the root has the same trouble in a smaller form, because it wraps `project` in `std::string` three times to append to it. Iterating over `elsewhere / "p1"` and `elsewhere / "p2"` gives each pass a complete path, to which `"/deep"`, `"/p.txt"` and `"/deep/q.txt"` are appended directly. The braced list in the range-based `for` lives until the loop ends, so the reference to each string is safe.

No new test case is called for, since the suite is itself the check and its expectations should hold exactly as they do now. What has to stay pinned down is that every numbered file is still asserted individually, that the snapshot size is still compared with the full count before `Stop`, and that the thread limit test still expects exactly one partial trouble. All three remain in place, so an engine that loses a file or reports the shortage twice is still caught.

@@ -33,7 +33,22 @@
 using test::Native;
 using test::WriteFile;
 using namespace std::chrono_literals;
-using Job = std::pair<std::int32_t, std::string>;  // jobtype, src
+
+// One change as the scanner handed it on; the members are named as in ChangeEvent.
+struct Job {
+    std::int32_t jobtype = 0;
+    std::string src;
+    bool operator==(const Job&) const = default;
+};
+
+// The paths `folder`/<stem>0<ending>, <stem>1<ending> and so on, `count` of them: made once, so
+// that a test writes and checks the same files.
+std::vector<std::string> NumberedPaths(const TempFolder& folder, const std::string& stem, int count,
+                                       const std::string& ending) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(folder / (stem + std::to_string(i) + ending));
+    return paths;
+}
 
 void AppendTo(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
@@ -52,7 +67,7 @@
         scanner->GetFilters() = {"*"};
         scanner->SetBackupPath(backups.Path());
         scanner->SetOnChange([this](FolderScanner&, std::unique_ptr<ChangeEvent> event) {
-            jobs.emplace_back(event->jobtype, event->src);
+            jobs.push_back({.jobtype = event->jobtype, .src = event->src});
         });
         scanner->SetOnTrouble([this](FolderScanner&, const std::string&, bool stopped) {
             (stopped ? stoppedTroubles : partialTroubles)++;
@@ -70,20 +85,20 @@
     }
     // Paths as the test writes them, with "/"; the engines report them in the platform's form.
     bool WaitForJob(Job job) {
-        job.second = Native(job.second);
-        return dispatcher.RunUntil([&] { return std::find(jobs.begin(), jobs.end(), job) != jobs.end(); }, 30s);
+        job.src = Native(job.src);
+        return dispatcher.RunUntil([&] { return std::ranges::find(jobs, job) != jobs.end(); }, 30s);
     }
     // Wine reports a subtree watch's changes only for the watched folder itself, which leaves the
     // notification engine deaf below its root; the snapshot engine watches each sub-folder too.
     bool SubFolderChangesUnheard() const { return std::string(GetParam()) == "notification" && test::RunningUnderWine(); }
     bool Seen(const std::string& path) const {
-        return std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.second == Native(path); });
+        return std::ranges::find(jobs, Native(path), &Job::src) != jobs.end();
     }
     std::size_t Count(std::int32_t kind, const std::string& path) const {
-        return std::count(jobs.begin(), jobs.end(), Job{kind, Native(path)});
+        return std::ranges::count(jobs, Job{kind, Native(path)});
     }
     std::size_t CountKind(std::int32_t kind) const {
-        return std::count_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.first == kind; });
+        return std::ranges::count(jobs, kind, &Job::jobtype);
     }
     // Created or modified: what the engines call a new file differs, a copy follows either way.
     bool WaitForCopy(const std::string& path) {
@@ -171,10 +186,10 @@
     fs::create_directories(root / "docs");
     WriteFile(root / "docs/a.txt", "a");
     WriteFile(root / "src/docs/a.txt", "a");
-    for (const char* project : {"p1", "p2"}) {
-        fs::create_directories(elsewhere / (std::string(project) + "/deep"));
-        WriteFile(elsewhere / (std::string(project) + "/p.txt"), "p");
-        WriteFile(elsewhere / (std::string(project) + "/deep/q.txt"), "q");
+    for (const std::string& project : {elsewhere / "p1", elsewhere / "p2"}) {
+        fs::create_directories(project + "/deep");
+        WriteFile(project + "/p.txt", "p");
+        WriteFile(project + "/deep/q.txt", "q");
     }
     StartWatching();
     fs::create_directory(root / "sub");
@@ -231,14 +246,14 @@
 TEST_P(ChangeEngineSuite, StopHandsOnEverythingFoundSoFar) {
     if (!Snapshot() && test::RunningUnderWine()) GTEST_SKIP() << "Wine may still hold changes of the watch when it ends";
     StartWatching();
-    constexpr int kFiles = 300;
-    for (int i = 0; i < kFiles; ++i) WriteFile(root / ("f" + std::to_string(i) + ".txt"), "x");
+    const std::vector<std::string> files = NumberedPaths(root, "f", 300, ".txt");
+    for (const std::string& file : files) WriteFile(file, "x");
     if (auto* snapshot = dynamic_cast<Win9XFolderScanner*>(scanner.get())) {
         // Found but not yet handed on: settling, and the main thread not run meanwhile.
-        ASSERT_TRUE(test::WaitUntil([&] { return snapshot->Notifier().SnapshotSize() == kFiles; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return snapshot->Notifier().SnapshotSize() == files.size(); }));
     }
     scanner->Stop();
-    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(Seen(root / ("f" + std::to_string(i) + ".txt"))) << i;
+    for (const std::string& file : files) ASSERT_TRUE(Seen(file)) << file;
     const std::size_t handedOn = jobs.size();
     dispatcher.RunPending();
     EXPECT_EQ(jobs.size(), handedOn);  // nothing twice
@@ -288,10 +303,11 @@
         return std::make_unique<Win9XFolderScanner>(context, dispatcher, options);
     };
     MakeScanner();
-    for (int i = 0; i < 6; ++i) fs::create_directory(root / ("s" + std::to_string(i)));
-    StartWatching();
-    for (int i = 0; i < 6; ++i) WriteFile(root / ("s" + std::to_string(i) + "/f.txt"), "x");
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(WaitForCopy(root / ("s" + std::to_string(i) + "/f.txt"))) << i;
+    const std::vector<std::string> files = NumberedPaths(root, "s", 6, "/f.txt");  // each in a folder of its own
+    for (const std::string& file : files) fs::create_directory(fs::path(file).parent_path());
+    StartWatching();
+    for (const std::string& file : files) WriteFile(file, "x");
+    for (const std::string& file : files) EXPECT_TRUE(WaitForCopy(file)) << file;
     EXPECT_EQ(partialTroubles, 1);
 }
 
